`preview` ignores the name of its output. It always writes a wave file, so `seam.flac` or `seam.mp3` ends up holding RIFF bytes under a misleading extension, while `save` goes by the name and writes that format.

A preview should come out in the format its output's name asks for, and as the same wave file as today for any other name. Where that format cannot take the sound's rate, `preview` should say so with exit status 1, and before the payload is read, as `save` does. What `save` and `find` accept and refuse should stay as it is.

`PreviewOf` builds the four seconds in a buffer, makes a header with `wave::WaveHeader`, and hands the header and the buffer to `files::SaveAtomically`. `arguments.outputPath` is used only as a destination there, and its extension is never looked at. That is the whole cause: the output is a wave file because nothing on this path ever asks what it should be.

The refusals show the same gap. In `RefuseEarly` the only block that looks at an output format is the one under `Command::Save`. A preview passes from the loop rules straight to `files::CheckSaveDestination`, so no format question is raised before the payload is read either.

Take a 16-bit stereo sound at 44100 Hz and the output name `seam.flac`. The average byte rate is 176400, so the preview is 705600 bytes. Today the result is the 44-byte wave header and those bytes, 705644 in all, in a file whose name says FLAC. A player that trusts the extension may fail on it, and the user has no hint why. With the change the same 705600 bytes of samples go to the FLAC writer, and the name is true.

With `seam.wav` the result has to stay exactly the same 705644 bytes. I therefore keep the header and `SaveAtomically` for wave output and do not route every preview through `files::WritePcmSound`. That function may well write an equivalent wave file, but equivalence would still have to be checked byte for byte, and there is no gain in taking that risk. Only the other formats go through it.

`WritePcmSound` fits those formats well. It is declared for 8- and 16-bit PCM saved atomically as it is, and its own description names seam previews as its use. `WriteLoopedSound` would be wrong, because it renders an intro, passes and a fade from a loop request, whereas here the samples are already cut.

The format comes from `files::OutputFormatForName`, which gives the format that the extension names and a wave file for any other name. I call it directly and do not reuse `EncodingOf`, whose description promises the by-name rule for a save. Whether it does the same for a preview would have to be checked, and calling the naming function itself avoids depending on that. The quality is taken from `arguments.quality`, which starts at the default. The tags stay off, because the four seconds contain no loop that a player could repeat.

Choosing a format brings a new way to fail: Opus and MP3 accept only certain sample rates. `files::CheckEncoding` knows those rules and needs only the headers, so the refusal belongs in `RefuseEarly`, next to the one for a save. For example, a 96000 Hz sound previewed to `seam.mp3` yields a wave file under the wrong name today. With the change it ends with exit status 1 and the writer's message about the rate, before the payload is read.

What I pass to `CheckEncoding` matters. Handing it the source's `files::Sound` looks natural, but that describes the source's own depth, and the check also refuses formats that would lose resolution. A floating-point AIFF would then probably be refused for `seam.flac`, although the preview is made only from the 8- or 16-bit samples that the wave layer keeps, and FLAC holds those without trouble. So I describe the preview as a sound of its own: the same format block, `PreviewBytes` as its size, and a depth of 16 bits. An 8-bit sound is covered by that description too, since a format that holds 16 bits is not going to refuse 8 for resolution.

For wave output I skip `CheckEncoding` entirely. A wave preview has no such check today, and it should not gain a refusal through this work, even a theoretical one. The early return also makes it plain that the familiar case is untouched.

With two commands that each have their own questions about the output, the inline block in `RefuseEarly` becomes awkward. I move the checks of a save into a function of their own, in the same order: the `--smpl` restriction with exit status 2, then the encoding, then the plan of the sizes. The preview gets a sibling function. `RefuseEarly` then chooses between them after the loop rules and before the destination, so a save still meets its refusals in the order it does now.

That choice has two arms, Save and otherwise Preview. This is safe because find returns before it and `info` asks for the size only, so it ends before any of these refusals. The remaining order for a preview is the loop (2), the output's format (1), then the destination (1). Someone who gives both a bad loop and an unsuitable rate reads about the loop first, just as in a save.

Two comments need to follow. The one above `RefuseEarly` speaks only of the output's sizes and destination, and it should mention the format. The one on reading the headers first says that a save which could only fail is caught from them, and that now holds for a preview as well. That comment also explains why the refusals run again after the payload is read: the file may have changed. The preview's format check gets this second run without extra work, because it is part of `RefuseEarly`.

Tests should pin down the wave case first: the bytes for a `.wav` name, and for a name with no known extension, equal the header plus what `FillPreview` gives. Next, a preview to a `.flac` name should begin as FLAC by `files::ContainerOfFile` and decode to the same four seconds of samples, since FLAC is lossless. One lossy name is enough to show that the others reach their writer, and there only the container is worth comparing.

For the refusal, a sound at a rate MP3 does not take, previewed to an `.mp3` name, should give exit status 1, the rate message on stderr and no output file, while the same sound previewed to `.wav` still succeeds. A loop outside the rules combined with that rate should still give exit status 2, which fixes the order. The existing save cases, above all `--smpl` with a name that is no wave file, guard the checks that move.

@@ -80,6 +80,28 @@
     return outcome;
 }
 
+// How a preview is written: in the format its output's name asks for, as a save is, a wave file
+// where the name says no other. No tags: the four seconds hold no loop to mark.
+files::Encoding PreviewEncodingOf(const Arguments& arguments) {
+    files::Encoding encoding;
+    encoding.format = files::OutputFormatForName(arguments.outputPath);
+    encoding.quality = arguments.quality;
+    return encoding;
+}
+
+// The four seconds of `format` saved atomically to the output: a wave file as its header and the
+// bytes themselves, any other format through the sound writer. "" or the message.
+std::string WritePreview(const Arguments& arguments, const wave::PcmFormat& format,
+                         std::span<const std::uint8_t> preview) {
+    const files::Encoding encoding = PreviewEncodingOf(arguments);
+    if (encoding.format != files::OutputFormat::Wav)
+        return files::WritePcmSound(arguments.outputPath, format, preview, encoding);
+    const std::vector<std::uint8_t> header =
+        wave::WaveHeader(format, static_cast<std::int64_t>(preview.size()));
+    const std::array<std::span<const std::uint8_t>, 2> parts{header, preview};
+    return files::SaveAtomically(arguments.outputPath, parts);
+}
+
 Outcome PreviewOf(const Arguments& arguments, const wave::ParsedWave& wave) {
     // The reader accepts only sounds of at least five seconds by nAvgBytesPerSec, so four seconds
     // of bytes are fewer than the sound's own and the header's 32-bit fields hold them.
@@ -90,15 +112,47 @@
     const std::string fillError =
         wave::FillPreview(wave.format, wave.data, arguments.loopStart, arguments.loopEnd, preview);
     if (!fillError.empty()) return Failure(kExitFailed, fillError);
-    const std::vector<std::uint8_t> header = wave::WaveHeader(wave.format, previewBytes);
-    const std::array<std::span<const std::uint8_t>, 2> parts{header, preview};
-    const std::string writeError = files::SaveAtomically(arguments.outputPath, parts);
+    const std::string writeError = WritePreview(arguments, wave.format, preview);
     if (!writeError.empty()) return Failure(kExitFailed, writeError);
     return Outcome{};
 }
 
+// What refuses a save's output: --smpl in a format without the chunk (exit 2), then a format that
+// cannot hold the sound and sizes over the limits (exit 1).
+std::optional<Outcome> RefuseSaveOutput(const Arguments& arguments, const files::Sound& sound) {
+    const files::Encoding encoding = EncodingOf(arguments, arguments.outputPath);
+    if (arguments.samplerLoop && encoding.format != files::OutputFormat::Wav)
+        return Failure(kExitUsage, wave::kSmplOnlyForWave);
+    const std::string encodingError = files::CheckEncoding(sound, encoding);
+    if (!encodingError.empty()) return Failure(kExitFailed, encodingError);
+    wave::LoopedLayout layout;
+    const std::string planError = wave::PlanLoopedWave(
+        sound.wave.format, sound.wave.dataBytes,
+        RequestOf(arguments, arguments.loopStart, arguments.loopEnd, arguments.repeatCount),
+        layout);
+    if (!planError.empty()) return Failure(kExitFailed, planError);
+    return std::nullopt;
+}
+
+// What refuses a preview's output: a format that does not take the sound's rate (exit 1). The
+// preview is cut from the 8- or 16-bit samples the wave layer keeps, so it is checked as a sound
+// of its own: a wider source loses nothing more by the format chosen. A wave file always fits.
+std::optional<Outcome> RefusePreviewOutput(const Arguments& arguments,
+                                           const wave::PcmFormat& format) {
+    const files::Encoding encoding = PreviewEncodingOf(arguments);
+    if (encoding.format == files::OutputFormat::Wav) return std::nullopt;
+    files::Sound preview;
+    preview.depth = files::Depth::Bits16;
+    preview.wave.format = format;
+    preview.wave.dataBytes = wave::PreviewBytes(format);
+    const std::string encodingError = files::CheckEncoding(preview, encoding);
+    if (!encodingError.empty()) return Failure(kExitFailed, encodingError);
+    return std::nullopt;
+}
+
 // What refuses a command from the format and the payload's size alone: the loop rules (exit 2),
-// then the output's sizes and its destination (exit 1); for find, only the loop of --near.
+// then the output's format and sizes, as its command needs them, and its destination (exit 1);
+// for find, only the loop of --near.
 std::optional<Outcome> RefuseEarly(const Arguments& arguments, const files::Sound& sound) {
     const wave::ParsedWave& wave = sound.wave;
     if (arguments.command == Command::Find) {
@@ -112,29 +166,20 @@
     const std::string loopError = LoopError(wave::LoopLimitsOf(wave.format, wave.dataBytes),
                                             arguments.loopStart, arguments.loopEnd);
     if (!loopError.empty()) return Failure(kExitUsage, loopError);
-    if (arguments.command == Command::Save) {
-        const files::Encoding encoding = EncodingOf(arguments, arguments.outputPath);
-        if (arguments.samplerLoop && encoding.format != files::OutputFormat::Wav)
-            return Failure(kExitUsage, wave::kSmplOnlyForWave);
-        const std::string encodingError = files::CheckEncoding(sound, encoding);
-        if (!encodingError.empty()) return Failure(kExitFailed, encodingError);
-        wave::LoopedLayout layout;
-        const std::string planError = wave::PlanLoopedWave(
-            wave.format, wave.dataBytes,
-            RequestOf(arguments, arguments.loopStart, arguments.loopEnd, arguments.repeatCount),
-            layout);
-        if (!planError.empty()) return Failure(kExitFailed, planError);
-    }
+    const std::optional<Outcome> outputRefused =
+        arguments.command == Command::Save ? RefuseSaveOutput(arguments, sound)
+                                           : RefusePreviewOutput(arguments, wave.format);
+    if (outputRefused) return outputRefused;
     const std::string destinationError = files::CheckSaveDestination(arguments.outputPath);
     if (!destinationError.empty()) return Failure(kExitFailed, destinationError);
     return std::nullopt;
 }
 
 // The sound of a command on one file, read as the command needs it. The headers first: the
-// information, every refusal of the input and of the loop, and a save that could only fail come
-// from them, before a payload of up to 2 GiB is read. Then, for all but info, the payload, and
-// the same refusals again: the file may have changed since its headers were read, and what is
-// done follows what was read. The sound, or the outcome that ends the command.
+// information, every refusal of the input and of the loop, and a save or a preview that could only
+// fail come from them, before a payload of up to 2 GiB is read. Then, for all but info, the
+// payload, and the same refusals again: the file may have changed since its headers were read, and
+// what is done follows what was read. The sound, or the outcome that ends the command.
 // Other formats are read by every command; find also reads the wave files of other sample
 // formats, which the commands the window shares refuse as the window does.
 struct Read {
